The settlement tests can only reach the settle window's buttons through a full win: the fixture always calls SettleWinningBet, so a button press depends on the settle mode and on the frontend's answer. PressSettleButton is a public entry point with its own rules, and it deserves checks of its own. Please let a test credit a win and press a chosen button directly. Cover the amount that each of the five buttons leaves, the button remembered as the next default, the window's reset, indexes outside the row, and bets that may only be taken.

SettleFixture offers one way to settle: Win stores NetPayoff and TakeOnly, calls ComputePressUnit, and then calls SettleWinningBet. That function chooses the handling from SettleMode and asks the player through the frontend only when the mode is 0. A test that wants a particular button therefore has to get through the mode and the frontend's reply first. If such a test fails, it does not say whether the choice of handling or the button itself is wrong.

The engine declares PressSettleButton separately. It runs the button's handling on SettledBet, remembers the button as the next default and resets the window, and an index outside 0..4 counts as button 0. The Frontend interface promises that AskSettle returns an enabled button from 0 to 4, so the fallback for a bad index is a rule of PressSettleButton that should hold without any frontend involved. The engine also declares CreditWinningBet, which sets SettledBet, credits NetPayoff and records the win. Those two calls are enough to press a button on a real win without opening a window.

I split the fixture's preparation from its settlement. Prepare keeps the existing statements in their existing order, including the press unit, which has to be computed before any handling uses it. Win calls Prepare and then SettleWinningBet, so its signature and its sequence of calls stay the same for the tests that use it. Press calls the same Prepare, then CreditWinningBet, then PressSettleButton. I could write the state setup out again inside Press, but then the two paths could drift apart, and the comments on NetPayoff and the press unit would have to be kept in two places.

Another possibility is to call the five handlings, such as PressDouble and Parlay, one by one. That would check the amounts, but it would miss the mapping from index to handling, the remembered default, the reset and the take-only override, which all belong to PressSettleButton. Scripting more answers through the headless frontend would not help either, because it goes through AskSettle again.

For the main test I use a $10 Field bet that wins $20, because every handling then leaves a different amount. Taking leaves 0, the same bet leaves 10, and doubling leaves 20. One unit is 5, the largest chip value below 10 that divides it evenly, so button 2 leaves 15. The parlay adds the whole win and leaves 30. With a win of $10, doubling and parlaying would both give 20, and swapped buttons would go unnoticed. The bankroll counts money on the table, so it goes from 1000 to 1020 whichever button is pressed.

Button 4 shows the difference in the fixture. Today, getting the parlay from the window means leaving the mode at 0, scripting button 4 and calling Win, which opens a window on the way to 30. With Press(bet::kField, 20, 4) the bet also ends at 30, but settleWindows stays empty. With button 5 or -1 the bet ends at 0 and the remembered button is 0.

The remembered button needs a careful starting value. LastSettleButton starts at 0, so a take that forgot to store its button would pass unnoticed. I set it to -1 first, which matches none of the expected values, so the check proves that a value is written in every case. I also change the window's caption beforehand, so the comparison with the default caption proves that the reset takes place.

Bets that may only be taken get a separate test, which presses all five buttons with TakeOnly set. It expects an empty bet, a bankroll of 1020 and a cleared flag each time. It makes no claim about the remembered button, because the declared rules do not say whether the pressed button or the take counts there, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence on Press, since it explains how the tests drive the settlement.

@@ -4,7 +4,8 @@
  * fixture: Seat puts money on a position, the test adjusts settings, and Win fills in the
  * session's settle state before calling SettleWinningBet. That order matters, because several
  * cases lower a limit or change a commission rule only after the bet is down. The later tests call
- * the window and press unit helpers directly, with no win behind them.
+ * the window and press unit helpers directly, with no win behind them. Press stands beside Win: it
+ * credits the win and presses a button of the settle window itself, so no frontend is asked.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   }
 
   // What the roll engine does before handing a win over.
-  void Win(int i, double netPayoff, bool takeOnly = false) {
+  void Prepare(int i, double netPayoff, bool takeOnly) {
     // NetPayoff goes in net of commission and comes out gross, so it has to be set again before
     // each win.
     s.settle.NetPayoff = netPayoff;
@@ -53,7 +54,18 @@
     // Must run before the settlement, which takes no unit as an argument: the result is left in
     // the session's PressUnit.
     ComputePressUnit(s, i);
+  }
+
+  void Win(int i, double netPayoff, bool takeOnly = false) {
+    Prepare(i, netPayoff, takeOnly);
     SettleWinningBet(s, i);
+  }
+
+  // Credits the win and presses the button, whatever the settle mode.
+  void Press(int i, double netPayoff, int button, bool takeOnly = false) {
+    Prepare(i, netPayoff, takeOnly);
+    CreditWinningBet(s, i);
+    PressSettleButton(s, button);
   }
 };
 
@@ -402,6 +414,42 @@
   EXPECT_EQ(f.s.table.BetAmount[bet::kField], 40);
 }
 
+// A $10 Field bet that wins $20 ends at a different amount under each handling, so two buttons that
+// changed places would show. An index outside the row counts as button 0.
+TEST(SettleWindowButtons, PressRunsTheButtonsHandlingWithoutAsking) {
+  struct Case {
+    int button;
+    int32_t amountAfter;
+    int remembered;
+  };
+  const std::vector<Case> cases = {{0, 0, 0},  {1, 10, 1}, {2, 15, 2}, {3, 20, 3},
+                                   {4, 30, 4}, {5, 0, 0},  {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SettleFixture f;
+    f.Seat(bet::kField, 10);
+    f.s.settle.LastSettleButton = -1;  // none of the expected values, so a missing write shows
+    f.s.settle.window.caption = "Odds Bet Returned";
+    f.Press(bet::kField, 20, c.button);
+    EXPECT_EQ(f.s.table.BetAmount[bet::kField], c.amountAfter);
+    EXPECT_EQ(Bankroll(f.s.table), 1020);
+    EXPECT_EQ(f.s.settle.LastSettleButton, c.remembered);
+    EXPECT_EQ(f.s.settle.window.caption, "* * *  Winner  * * *");
+    EXPECT_TRUE(f.fe.settleWindows.empty());
+  }
+}
+
+TEST(SettleWindowButtons, PressTakesABetThatMayNotStay) {
+  for (int button = 0; button < 5; ++button) {
+    SettleFixture f;
+    f.Seat(bet::kField, 10);
+    f.Press(bet::kField, 20, button, true);
+    EXPECT_EQ(f.s.table.BetAmount[bet::kField], 0) << button;
+    EXPECT_EQ(Bankroll(f.s.table), 1020) << button;
+    EXPECT_FALSE(f.s.settle.TakeOnly) << button;
+  }
+}
+
 // Every part is spoiled first, so a field the reset forgot would keep its wrong value. A fresh
 // window shows two rows and enables all five buttons.
 TEST(SettleWindowButtons, ResetRestoresEveryButtonAndRow) {
